bench_monthly prints all its figures for a size on one very long line: three wall times, three processor times and the peak memory. The line is hard to read, "again" does not say what is run again, and 1,000 students cannot be compared with 10,000 without a calculator. Print a small table per size instead, with clearly named runs and the wall time per student. When a run did not do its work, the closing text quotes only row counts, even if those are right and a box was the cause. It should name what failed. Exit codes stay as they are.

The benchmark measures three clicks for a size and reports them through a single `printf`. That one format string carries the student count, a wall and a cpu figure for each of the three clicks, and the peak memory, so the line runs to about 150 characters. In an ordinary terminal it wraps, and the figures of two sizes no longer stand under each other. Lining figures up is what the fixed field widths in the format are there for, so the present layout defeats its own intent.

The labels are weak too. The second figure is called "again", which makes sense only to somebody who has read `runOne` and knows that the same `timesheet` window is clicked twice. The first run finds a month without timesheet rows, while the second finds the rows that the first one stored. That difference is the reason to measure both, so the report should call them the first run and the run again.

The third weakness is the comparison between sizes. What I want to know from such a benchmark is whether the cost grows in step with the unit, and the raw milliseconds answer that only after a division. Suppose the first timesheet run takes 812.4 ms for 1000 students and 9500.0 ms for 10000. The present line shows just those two totals. With a per-student column the table shows 0.812 and 0.950, and the growth is visible at once. I use three decimals there because one decimal would turn these values into 0.8 and 0.9 or 1.0, which hides too much.

The failure text has a more serious flaw. `complete` is false when the timesheet count is off, when the accrual count is off, or when `dialogs.shown` is not 0, yet one sentence covers all three cases and mentions only the row counts. Take 1000 students, 1000 timesheet rows, 1000 accrual rows and one box shown. Today the closing line reads "1000 timesheet and 1000 accrual rows for 1000 students", which looks like a success although the exit code is 2. With a sentence for each condition, the same case prints "message or error boxes shown: 1" and says nothing about rows that are in order.

For the table I give `Run` a `name` and let `clickRun` take it as an argument. The alternative is to keep `Run` as two numbers and write three `printf` calls with literal labels, but then the columns are laid out three times and can drift apart. With the name inside the struct, `printReport` needs one format for the headings and one for the rows, and both use the same widths. A plain `const char*` is enough, because the names are string literals and outlive every `Run`.

The heading line carries the student count and the peak memory, since both belong to the whole process and not to one run. `peakMemoryMb()` gives the peak so far, so it matters when it is called. It is read while the report is printed, after all three clicks and after the accrual window is closed, which is the same moment as today. The wall and cpu figures are also taken exactly as before, because `clickRun` only passes the name along and the name plays no part in the timing.

I keep the exit code and the `complete` expression as they stand. The three new conditions are the negations of its three parts, so a return value of 2 always comes with at least one sentence that explains it, and a complete run prints none of them. Two failures at once give two sentences, for instance 990 timesheet rows and 990 accrual rows for 1000 students. The report itself still goes to standard output and the failures to standard error.

One edge is the per-student division when the size is 0. `wallMs` is a `double`, so the division is done in floating point and prints `inf` instead of crashing. I leave that without a special case, because there is no student to share the time among and the two real sizes are far from it. Larger sizes only widen the numbers, and ten characters per time column hold runs of many hours.

The description at the top of the file has to follow, since it promises only the milliseconds of every run and the peak memory. I put the shape of the table there with dots for the figures, so that a reader knows what to expect without running anything. Any script or document that quotes the old one-line format still has to be checked, because the line it expects is gone.

An automatic test of the times makes no sense, as they vary from machine to machine. What is worth checking is the form: one heading and three named rows per size, columns that line up for 1000 and for 10000 students, and exit code 0 without failure text when the counts match and no box appears. A box with correct counts should give exit code 2 and only the sentence about boxes.

@@ -1,6 +1,14 @@
 // The timesheet and accrual runs of a whole unit through the windows' own handlers: a database
 // file with 1,000 or 10,000 students, the windows shown offscreen and "Puantajı Hesapla" and
-// "Tahakkuk Ettir" clicked for March. Prints the milliseconds of every run and the peak memory.
+// "Tahakkuk Ettir" clicked for March. Prints a table per size with the peak memory and, for
+// every run, the milliseconds by the wall clock and of processor time. The timesheet is run
+// twice: the second run finds the rows of the first already stored.
+//
+//   bench_monthly: 1000 students, peak memory ... MB
+//     run                       wall ms     cpu ms  wall ms/student
+//     timesheet, first run          ...        ...              ...
+//     timesheet, run again          ...        ...              ...
+//     accrual                       ...        ...              ...
 //
 //   bench_monthly            1,000 and 10,000 students, each in its own process
 //   bench_monthly <count>    one size
@@ -40,12 +48,14 @@
 };
 
 struct Run {
+    const char* name; // as the report shows it
     double wallMs;
     double cpuMs;
 };
 
-// Clicks March and then the window's action button; returns how long the click took.
-Run clickRun(QDialog& window)
+// Clicks March and then the window's action button; returns how long the click on the button
+// took, under the name the report shows.
+Run clickRun(QDialog& window, const char* name)
 {
     QTest::mouseClick(window.findChild<QRadioButton*>(QStringLiteral("Month3")), Qt::LeftButton);
     auto* button = window.findChild<QToolButton*>(QStringLiteral("SpeedButton5"));
@@ -53,7 +63,20 @@
     clock.start();
     const double cpuBefore = benchseed::cpuSeconds();
     QTest::mouseClick(button, Qt::LeftButton);
-    return {double(clock.nsecsElapsed()) / 1e6, (benchseed::cpuSeconds() - cpuBefore) * 1e3};
+    return {name, double(clock.nsecsElapsed()) / 1e6,
+            (benchseed::cpuSeconds() - cpuBefore) * 1e3};
+}
+
+// The table of one size, a line per run. The wall time per student shows, next to the table of
+// another size, whether a run grows faster than the unit does.
+void printReport(int size, const QList<Run>& runs)
+{
+    std::printf("bench_monthly: %d students, peak memory %.1f MB\n", size,
+                benchseed::peakMemoryMb());
+    std::printf("  %-22s %10s %10s %16s\n", "run", "wall ms", "cpu ms", "wall ms/student");
+    for (const Run& run : runs)
+        std::printf("  %-22s %10.1f %10.1f %16.3f\n", run.name, run.wallMs, run.cpuMs,
+                    run.wallMs / size);
 }
 
 int runOne(int size)
@@ -77,25 +100,28 @@
 
     TFrmPuantaj timesheet(context, &mainWindow);
     timesheet.show();
-    const Run first = clickRun(timesheet);
-    const Run again = clickRun(timesheet);
+    const Run first = clickRun(timesheet, "timesheet, first run");
+    const Run again = clickRun(timesheet, "timesheet, run again");
     const int timesheetRows = count("Puantaj");
     timesheet.close();
 
     TFrmTahakkuk accrual(context, &mainWindow);
     accrual.show();
-    const Run accrued = clickRun(accrual);
+    const Run accrued = clickRun(accrual, "accrual");
     const int accrualRows = count("Tahakkuk");
     accrual.close();
 
-    std::printf("bench_monthly %6d students: timesheet %7.1f ms (cpu %7.1f), again %7.1f ms "
-                "(cpu %7.1f), accrual %7.1f ms (cpu %7.1f), peak memory %.1f MB\n",
-                size, first.wallMs, first.cpuMs, again.wallMs, again.cpuMs, accrued.wallMs,
-                accrued.cpuMs, benchseed::peakMemoryMb());
+    printReport(size, {first, again, accrued});
     const bool complete = timesheetRows == size && accrualRows == size && dialogs.shown == 0;
-    if (!complete)
-        std::fprintf(stderr, "bench_monthly: %d timesheet and %d accrual rows for %d students\n",
-                     timesheetRows, accrualRows, size);
+    // Each failed condition is named on its own, so that right figures are not blamed.
+    if (timesheetRows != size)
+        std::fprintf(stderr, "bench_monthly: %d timesheet rows for %d students\n", timesheetRows,
+                     size);
+    if (accrualRows != size)
+        std::fprintf(stderr, "bench_monthly: %d accrual rows for %d students\n", accrualRows,
+                     size);
+    if (dialogs.shown != 0)
+        std::fprintf(stderr, "bench_monthly: message or error boxes shown: %d\n", dialogs.shown);
     return complete ? 0 : 2;
 }
 
